The image format checks are hard to review. Signatures that are plain text, such as those of BMP, GIF and PNG, appear as hex codes. The PICT version position is a bare number repeated in each comparison. The comment on ordering says two-byte tests come last, although BMP is tested first. Make these checks readable and the comment accurate, without changing any detection result.

The detection chain compares the leading bytes of a stream with known signatures and takes the first branch that matches. The logic holds up, but the text of it does not help a reader. The BMP test is written as 0x42, 0x4D and the GIF test as 0x47, 0x49, 0x46, 0x38, so checking either one means looking up ASCII codes, when the signatures are simply BM and GIF8. The TIFF, PNG and PGM tests have the same problem.

The ordering comment is also wrong. It says that distinctive signatures come first and that the loose tests of one or two bytes come last, yet the very first test is BMP, which has only two bytes. Someone who trusts that sentence could move BMP down to the other short tests. A bitmap that happens to hold PICT-like bytes at 522 would then be reported as PICT. The comment should say that the first match wins, that BMP leads despite its length, and that PCX, PGM and WBMP follow the longer signatures.

For the signatures I use character literals inside the existing braced lists. The values are constants between 0 and 127, so they convert to BYTE without a narrowing error, and the calls to starts keep their form. String literals would look shorter, but TIFF and PNG mix letters with other bytes, and a terminating zero would need special care. A table of signatures is another option, but EPS and PICT carry extra conditions and the order matters, so the if chain remains the clearer form. Bytes that are not letters or digits stay in hex, including 0x2A in TIFF, which would gain nothing from being shown as an asterisk.

The PICT offset 522 is written three times in one condition, and its derivation sits in a comment below. I give it one name, defined as 512 + 2 + 8, with a static_assert that it equals 522, in the same manner as a mask constant elsewhere in this code. The comment about the header, size and frame moves to that definition. The limit in count > 540 stays a literal, because these lines do not say where it comes from and I do not want to invent a reason.

Results must be identical. A stream starting with 0x47, 0x49, 0x46, 0x38 gives CAM_IMAGE_GIF today and still does, since 'G', 'I', 'F', '8' are those same values; the image loader relies on that answer. A 600-byte stream that is zero except for 0x00, 0x11, 0x02, 0xFF at 522 gives CAM_IMAGE_PICT both ways, and cut to 540 bytes it falls through to CAM_IMAGE_WBMP both ways. Tests of those two lengths, plus a long stream starting with BM that has the PICT mark at 522 and must remain CAM_IMAGE_BMP, would pin down the boundary and the order.

@@ -193,6 +193,15 @@
 }
 
 // --- Sniffing ---
+
+namespace {
+
+// A PICT file has a 512-byte header, then a 2-byte size and an 8-byte frame; the version mark
+// comes right after them.
+constexpr DWORD kPictVersionOffset = 512 + 2 + 8;
+static_assert(kPictVersionOffset == 522);
+
+}  // namespace
 
 CamImageFormat CamDetectImageFormat(CamStream* stream) {
     if (!stream || stream->Size() == 0) return CAM_IMAGE_UNKNOWN;
@@ -217,33 +226,33 @@
         return false;
     };
 
-    // The order decides: distinctive signatures come first, and the loose tests of one or two
-    // bytes come last.
+    // The order decides, as the first match wins. BMP leads although its signature is only two
+    // bytes; the other two-byte tests, PCX, PGM and WBMP, come after all the longer signatures.
+    // Letters and digits of a signature are written as characters, its other bytes in hex.
     CamImageFormat format = CAM_IMAGE_UNKNOWN;
-    if (starts(0, {0x42, 0x4D})) {
+    if (starts(0, {'B', 'M'})) {
         format = CAM_IMAGE_BMP;
-    } else if (starts(0, {0x47, 0x49, 0x46, 0x38})) {
+    } else if (starts(0, {'G', 'I', 'F', '8'})) {
         format = CAM_IMAGE_GIF;
-    } else if (starts(0, {0x49, 0x49, 0x2A, 0x00}) || starts(0, {0x4D, 0x4D, 0x00, 0x2A})) {
+    } else if (starts(0, {'I', 'I', 0x2A, 0x00}) || starts(0, {'M', 'M', 0x00, 0x2A})) {
         format = CAM_IMAGE_TIFF;
     } else if (starts(0, {0xFF, 0xD8, 0xFF})) {
         // JPEG, PNG and EPS are judged before PICT: a long JPEG may hold PICT-like bytes at 522.
         format = CAM_IMAGE_JPEG;
-    } else if (starts(0, {0x89, 0x50, 0x4E, 0x47})) {
+    } else if (starts(0, {0x89, 'P', 'N', 'G'})) {
         format = CAM_IMAGE_PNG;
     } else if ((starts(0, {0xC5, 0xD0, 0xD3, 0xC6}) || starts(0, {0xC6, 0xD3, 0xD0, 0xC5})) && anyNonZero(20, 23) &&
                anyNonZero(24, 27)) {
         // Bytes 20 to 27 of this binary header give the offset and length of a TIFF preview; a
         // file with either at zero goes on to the later tests.
         format = CAM_IMAGE_EPS;
-    } else if (count > 540 && (starts(522, {0x00, 0x11, 0x02, 0xFF}) || starts(522, {0x00, 0x11, 0x01}) ||
-                               starts(522, {0x11, 0x01, 0x01, 0x00}))) {
-        // A PICT file has a 512-byte header, then a 2-byte size and an 8-byte frame, which puts
-        // the version mark at 522.
+    } else if (count > 540 && (starts(kPictVersionOffset, {0x00, 0x11, 0x02, 0xFF}) ||
+                               starts(kPictVersionOffset, {0x00, 0x11, 0x01}) ||
+                               starts(kPictVersionOffset, {0x11, 0x01, 0x01, 0x00}))) {
         format = CAM_IMAGE_PICT;
     } else if (at(0) == 0x0A && at(2) == 1) {
         format = CAM_IMAGE_PCX;
-    } else if (starts(0, {0x50, 0x32}) || starts(0, {0x50, 0x35})) {
+    } else if (starts(0, {'P', '2'}) || starts(0, {'P', '5'})) {
         format = CAM_IMAGE_PGM;
     } else if (at(0) == 0 && (at(1) & 0x9F) == 0) {
         // The mask ignores bits 5 and 6 of the second byte: 0x60 passes, 0x80 does not. Two zero
